DocImageBlock states the same few rules several times. The list of its own menu entries is written both when the menu is built and when the menu is requested, and the first title and entries are replaced before a caller of getMenu() sees them. Both menu actions repeat the same setup, and the getters for layer, page and passage as well as the focus handlers each spell out what happens without a frame. Please state each of these rules once, so that a later menu entry or frame query cannot drift. Callers of getMenu(), the getters and focus handling must get the same results as today.

The menu is the clearest case of duplication. initMenu() creates the QMenu with the title 图片模块, creates two actions, connects them, and adds both to the menu. getMenu() then clears that menu, sets the title from getType(), and adds the same two actions again. The title and the entries from initMenu() therefore never reach anyone who obtains the menu through getMenu(), and the list {changeImageAction, propertiesAction} has to be maintained in two places.

The cost appears when somebody adds a third action. If they extend the list in initMenu() and forget getMenu(), the code compiles, but the entry is missing whenever the menu is opened through getMenu(). One function should decide what the menu holds, and it has to be getMenu(), because that function refills the menu on each call. The refilling is needed: DocBlock has a private addFrameEntries(QMenu* content, bool withSizeEntry), so the frame probably appends its own entries to this very menu. Without the clear() those entries would probably pile up.

So initMenu() creates an empty menu and the two actions, and getMenu() stays the place that fills it. I considered the opposite, filling once in initMenu() and returning the menu as it is, but that would leave behind whatever another class has added since the last call. I also considered letting initMenu() call getMenu() at its end. That would remove the second list too, but it would fill a menu which the next call empties again, so it is work without a purpose.

The two actions are also built in the same way: a new QAction with a text and this as parent, then a connection from triggered to a member slot. A small file-local function, newMenuAction, can do both steps. The parent matters here. QMenu::clear() deletes actions that the menu itself owns and that no other widget shows, so the convenient QMenu::addAction(text, ...) overloads would leave changeImageAction and propertiesAction dangling after the first clear(). The actions must stay children of the picture, and I want a comment at the function to say so, because the shortcut looks tempting.

The second repeated rule concerns the frame. getLayer(), getPage() and getPassage() each return block ? block->getX() : nullptr, and focusInEvent() and focusOutEvent() each test block before calling setShowBoundaryBox(). That is one idea, a picture may have no frame, written five times. For the getters I use a function template that takes the frame and a pointer to a const DocBlock member function. DocBlock declares getLayer(), getPage() and getPassage() once each, without overloads and all const, so the return type is deduced without casts. For the focus handlers a plain function with a bool is enough.

These helpers belong in the anonymous namespace and not in the class. They need nothing private: the actions are created through the public QAction constructor and connected to public slots, and the frame is passed in as a pointer. Private member functions would mean touching the header, and everything that includes it, for something which only this source file uses. The naming follows what is already there, since DocBlock has a similar newLayerAction for its own actions.

A picture without a frame is a good example input. With block equal to nullptr, getPage() evaluates the conditional and returns nullptr today; with the template, askFrame(block, &DocBlock::getPage) tests the same pointer and returns nullptr as well. When such a picture receives focus, the signal is still emitted first, the boundary box call is skipped, the line width is set and QLabel::focusInEvent() runs. With a frame set, the handlers pass true on focus in and false on focus out, as they do now, and the order of the steps does not move.

For the menu, take a freshly constructed picture. Today its menu already holds two entries under the title 图片模块, and the first getMenu() call discards these and puts the same two entries back under the title from getType(). Afterwards the menu holds no entries and has no title until getMenu() is called, and that call leaves it with the same two entries, in the same order, under the same title. A second call gives two entries again, not four.

The one observable difference is for code that reaches the QMenu child without getMenu(), for example through findChild, before the first call. It would find an empty, untitled menu. The menu member is private and getMenu() is its public accessor, so I consider this acceptable, but a quick search for such lookups is still worthwhile.

A test should pin down that two consecutive getMenu() calls each give exactly two entries, and that an action added from outside between these calls is gone after the second. It should also trigger an entry after a second call, which proves that the actions survive clear(). For the frame, it is enough to check that the three getters return nullptr without a block and agree with the block's own answers once one is set.

@@ -36,6 +36,29 @@
     painter.drawImage(0, 0, image);
     return flat;
 }
+
+// The action belongs to the picture, not to its menu: QMenu::clear deletes the actions that the
+// menu owns, and the menu is cleared each time it is asked for.
+QAction* newMenuAction(DocImageBlock* image, const QString& text, void (DocImageBlock::*slot)())
+{
+    QAction* action = new QAction(text, image);
+    QObject::connect(action, &QAction::triggered, image, slot);
+    return action;
+}
+
+// What the frame answers, or null while the picture has no frame.
+template <typename Answer>
+Answer* askFrame(const DocBlock* frame, Answer* (DocBlock::*getter)() const)
+{
+    return frame ? (frame->*getter)() : nullptr;
+}
+
+// Does nothing while the picture has no frame.
+void showBoundaryBox(DocBlock* frame, bool shown)
+{
+    if (frame)
+        frame->setShowBoundaryBox(shown);
+}
 }
 
 DocImageBlock::DocImageBlock(QWidget* parent)
@@ -53,12 +76,10 @@
 
 void DocImageBlock::initMenu()
 {
-    menu = new QMenu(QStringLiteral("图片模块"), this);
-    changeImageAction = new QAction(QStringLiteral("更改图片"), this);
-    propertiesAction = new QAction(QStringLiteral("图片属性"), this);
-    connect(changeImageAction, &QAction::triggered, this, &DocImageBlock::changeImage);
-    connect(propertiesAction, &QAction::triggered, this, &DocImageBlock::setImageProperties);
-    menu->addActions({changeImageAction, propertiesAction});
+    // Title and entries come with getMenu.
+    menu = new QMenu(this);
+    changeImageAction = newMenuAction(this, QStringLiteral("更改图片"), &DocImageBlock::changeImage);
+    propertiesAction = newMenuAction(this, QStringLiteral("图片属性"), &DocImageBlock::setImageProperties);
 }
 
 void DocImageBlock::setRatio(double width, double height)
@@ -144,17 +165,17 @@
 
 DocLayer* DocImageBlock::getLayer() const
 {
-    return block ? block->getLayer() : nullptr;
+    return askFrame(block, &DocBlock::getLayer);
 }
 
 DocPage* DocImageBlock::getPage() const
 {
-    return block ? block->getPage() : nullptr;
+    return askFrame(block, &DocBlock::getPage);
 }
 
 DocPassage* DocImageBlock::getPassage() const
 {
-    return block ? block->getPassage() : nullptr;
+    return askFrame(block, &DocBlock::getPassage);
 }
 
 QString DocImageBlock::getType() const
@@ -164,6 +185,7 @@
 
 QMenu* DocImageBlock::getMenu()
 {
+    // The one place that fills the menu; it starts empty, whatever was added since the last call.
     menu->clear();
     menu->setTitle(getType());
     menu->addActions({changeImageAction, propertiesAction});
@@ -216,15 +238,13 @@
 void DocImageBlock::focusInEvent(QFocusEvent* event)
 {
     emit signals_currrentImageBlock(this);
-    if (block)
-        block->setShowBoundaryBox(true);
+    showBoundaryBox(block, true);
     setLineWidth(kFocusLineWidth);
     QLabel::focusInEvent(event);
 }
 
 void DocImageBlock::focusOutEvent(QFocusEvent* event)
 {
-    if (block)
-        block->setShowBoundaryBox(false);
+    showBoundaryBox(block, false);
     QLabel::focusOutEvent(event);
 }
